In the paragraph direction layout, `align` mixes two jobs: deciding which way a paragraph runs, and laying its lines out again. The direction rule is spread over several locals. The second job copies the position and width of each line into lists, although just the first entries are used, which wrongly suggests that each line keeps its own geometry. Please simplify this so that the direction rule and the new line layout can each be read on their own, without unused data being collected. Paragraph directions, sides, line positions and block heights must stay exactly as they are.

`align` currently does everything in one body. It works out the paragraph's direction, turns that into a side, compares both with the layout's current option, stores the new option, and then rebuilds the lines. Each step is correct, so this is not a bug fix. The problem is that a reader has to follow all of it to answer either of two simple questions: which way does this paragraph run, and where do its lines go?

The direction rule is the first awkward part. It reads the field's direction into `fieldDir`, copies that into a mutable `dir`, and then overwrites `dir` when the text is not empty. The rule itself has only two cases. Non-empty text decides by `isRightToLeft`, and empty text takes the field's direction, or left to right when `m_field` is null. Written as a function with two returns, the rule reads exactly like that, and `dir` in `align` can become const.

The second awkward part is the geometry. The code fills `positions` and `widths` by walking over all the lines, then takes `widths.first()` and `positions.first()` and never looks at the other entries. Someone reading the loop would reasonably expect each rebuilt line to get its old position back, but the second loop sets every line to the same width and x and computes y by accumulation. The lists are therefore both unnecessary and misleading.

The fallbacks for empty lists are dead code as well. `align` returns early when `tl` is null or `lineCount()` is 0, and only `textOption` and `setTextOption` are called on the layout between that guard and the collection, so there is at least one line. The `isEmpty()` checks on the lists can never choose their zero values. Reading `lineAt(0)` directly is safe under the same guard, and I state that requirement in the comment on the helper that depends on it.

As an example, take a paragraph wrapped into three lines of width 400, at (4, 0), (4, 17) and (4, 34). Today `positions` and `widths` each end up with three entries, and the code uses 400 and (4, 0). With the direct reads, `width` is 400 and `origin` is (4, 0), with no lists at all. The rebuilding loop then starts at the same y and applies the same x and width, so it produces the same lines.

For the direction, take an empty paragraph in a right-to-left field. Today `fieldDir` is `Qt::RightToLeft`, the `if` is skipped, and `dir` keeps that value. In the new form the text is empty, so the function returns the field's `layoutDirection()`, which is again `Qt::RightToLeft`. For an English sentence in the same field, `isRightToLeft` is false and both forms give `Qt::LeftToRight`. The only difference is that the field is no longer asked for its direction when the text already decides, and that read has no effect on the result.

I make both pieces file-local functions in an anonymous namespace, `paragraphDirection` and `relayLines`, instead of private members. Neither needs access to the class: the first takes the text and the field, the second takes the `QTextLayout`. Members would mean changing the class declaration for something that is purely internal. The chat page only calls `ParagraphDirectionLayout::install(this)`, so nothing changes for it.

I considered keeping the lists and actually using every entry, which would make the code match what it seems to say. That would be a change of behaviour, though. If rebuilding ever gave a different number of lines, the lists and the new lines would no longer match up, and the stacking rule for leading would no longer decide the positions. The accumulation works for however many lines `createLine` returns, so I keep it as it is.

The order of operations matters in two places. `setTextOption` has to come before the rebuild, because the new lines should be laid out with the new direction and side; `align` keeps that order and calls `relayLines` afterwards. Inside `relayLines`, the width and position have to be copied before `beginLayout`, because that call invalidates the existing lines. Holding a `QTextLine` across it and asking for its width later would be wrong, so I store the plain values and say why in a comment.

The handling of leading moves over untouched. Each line sets `setLeadingIncluded(true)`, y grows by `line.height()`, and a negative leading adds its ceiling. With a height of 17 and a leading of -1.5, the next line starts 16 further down, since the ceiling of -1.5 is -1. This is tempting to fold into one expression, but the rounding is easy to get subtly wrong, and the comment that explains it belongs beside the plain form.

The side calculation stays in `align`. It is a single expression with one caller, and it sits next to the comparison that uses it, so moving it out would only add a name. The comment at the top of the file does need attention. It says that the lines keep their width and position, which hides the fact that the first line's geometry serves all of them. I reword it to say so and to point to the two helpers.

The tests should pin down the behaviour, not the helpers, which are not reachable from outside. After `install` on a field, an English and an Arabic paragraph should end up with left-to-right and right-to-left options and matching absolute alignment once `blockBoundingRect` has been called for them, in both field directions. An empty paragraph should follow the field. A paragraph long enough to wrap should keep its line count, with every line sharing the first line's x and width. These checks should hold equally before and after the restructuring, which is exactly what I want from them.

@@ -1,8 +1,9 @@
 /*
  * Gives each paragraph of a plain-text field its own direction and side. install swaps in a new
- * document that carries this layout. The plain layout still breaks the lines, and align then lays
- * each block's existing lines out again with the direction found in its text, keeping their width
- * and position. align runs from three places: blockBoundingRect each time a block is measured,
+ * document that carries this layout. The plain layout still breaks the lines. align then takes each
+ * block's direction from paragraphDirection and, where the block's option differs from it, has
+ * relayLines lay the lines out again, all at the first line's width and x and from its y down.
+ * align runs from three places: blockBoundingRect each time a block is measured,
  * documentChanged for the edited blocks, and the field's layout direction change for every block,
  * since empty paragraphs follow the field.
  */
@@ -15,6 +16,42 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The direction a paragraph runs in. Non-empty text decides by QString::isRightToLeft; an empty
+// paragraph takes the field's layout direction, or left to right when there is no field.
+Qt::LayoutDirection paragraphDirection(const QString &text, const QPlainTextEdit *field)
+{
+    if (!text.isEmpty())
+        return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return field ? field->layoutDirection() : Qt::LeftToRight;
+}
+
+// Lays the lines out again with the text option the layout now has. Line breaks do not depend on
+// the alignment, so the block keeps its height. The layout must have at least one line: the first
+// line's width and x are reused for every new line, and its y is where they start.
+void relayLines(QTextLayout *tl)
+{
+    // Copied before beginLayout, which invalidates the existing lines.
+    const qreal width = tl->lineAt(0).width();
+    const QPointF origin = tl->lineAt(0).position();
+    tl->beginLayout();
+    qreal y = origin.y();
+    for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(origin.x(), y));
+        // Lines stack by their height with leading included; a negative leading pulls the next
+        // line up by its ceiling, so -1.5 moves it 1 pixel.
+        y += line.height();
+        if (line.leading() < 0)
+            y += std::ceil(line.leading());
+    }
+    tl->endLayout();
+}
+
+} // namespace
 
 ParagraphDirectionLayout::ParagraphDirectionLayout(QTextDocument *document, QPlainTextEdit *field)
     : QPlainTextDocumentLayout(document), m_field(field)
@@ -79,13 +116,7 @@
     // it.
     if (!tl || tl->lineCount() == 0)
         return;
-    const Qt::LayoutDirection fieldDir = m_field ? m_field->layoutDirection() : Qt::LeftToRight;
-    const QString text = block.text();
-    Qt::LayoutDirection dir = fieldDir;
-    // Non-empty text decides by QString::isRightToLeft; an empty block keeps the field's
-    // direction.
-    if (!text.isEmpty())
-        dir = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection dir = paragraphDirection(block.text(), m_field);
     // AlignAbsolute keeps left and right literal, so a right-to-left field does not mirror them
     // back.
     const Qt::Alignment side = (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -96,28 +127,5 @@
     option.setTextDirection(dir);
     option.setAlignment(side);
     tl->setTextOption(option);
-    // The same lines as the plain layout made them (same width and positions), now aligned to the
-    // paragraph's side; line breaks do not depend on the alignment, so the block keeps its height.
-    QList<QPointF> positions;
-    QList<qreal> widths;
-    for (int i = 0; i < tl->lineCount(); ++i) {
-        positions.append(tl->lineAt(i).position());
-        widths.append(tl->lineAt(i).width());
-    }
-    // The first line's width and x are reused for every new line.
-    const qreal width = widths.isEmpty() ? 0 : widths.first();
-    const QPointF origin = positions.isEmpty() ? QPointF() : positions.first();
-    tl->beginLayout();
-    qreal y = origin.y();
-    for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(origin.x(), y));
-        // Lines stack by their height with leading included; a negative leading pulls the next
-        // line up by its ceiling, so -1.5 moves it 1 pixel.
-        y += line.height();
-        if (line.leading() < 0)
-            y += std::ceil(line.leading());
-    }
-    tl->endLayout();
+    relayLines(tl);
 }
